When a PortLinkWatch check fails, the output is hard to read. It names the step but not its position, although a case can take the same step twice, and the bare true and false do not say whether the watch missed a change or invented one. A step the file system refused should be distinguishable from a wrong answer. Failures in the event loop test should likewise state what the watch got wrong.

In runCase, each step sets a trace that consists only of step.what, then asserts that step.act succeeded, and then compares watch.takeChanges() with step.changed. Nothing in that trace says where in c.steps the loop stands. The assertion and the comparison carry no message of their own, so a reader has to work out the meaning from expression text and two booleans. The messages that do exist, such as "nothing has changed yet" and "the same folder again", describe the situation and leave the reader to infer what the watch did wrong.

Take a case of three steps whose first and third are both described as "nothing happens", and suppose takeChanges wrongly answers true after the third. Today the trace says "nothing happens", which fits the first step equally well, and the comparison shows true against false. With the new text the trace says "step 3 of 3: nothing happens", and the message says that the watch reported a change although the links did not change. In the opposite situation, where step.changed is true and the answer is false, the message says that the watch missed a change to the links or their folder.

I count the steps in the loop instead of rewording the descriptions, because a Step that a case takes twice has only one description, and no wording of it could tell the two uses apart. Counting also keeps working when somebody inserts a step. The direction of the error follows from step.changed alone, so the table needs no additional field. A refused action gets its own message at the ASSERT_TRUE, because in that situation takeChanges is not asked for that step and the failure says nothing about the watch.

In the event loop test, the wait for a notice and the takeChanges call after it have no message. They check different things: one that changed arrives through the loop, the other that the change is also reported when asked. Each gets a sentence saying which of the two failed. I leave the 5000 ms limit out of the text, so that the number does not have to be kept in step with the waitUntil argument. The two follow checks at the end already have messages, and I reword them in the same manner, so that each states the wrong behaviour.

The checks themselves must stay as strict as they are. takeChanges answers for the time since the last call, so an additional call made before the check only to build a message would swallow a change and alter the result of that same step. For that reason the messages use only step.changed and fixed text, and takeChanges is called exactly as often as before. googletest evaluates a message streamed into an assertion only when that assertion fails, so passing checks print nothing new. The trace is built for every step, which costs a short string each time and is negligible here. No new test is needed, since the expected values and the order of the steps do not change.

@@ -117,11 +117,18 @@
     PortLinkWatch watch;
     watch.follow(dir.filePath(QLatin1String(c.folder)));
     // Before any step the watch has nothing to report, even when the folder already exists.
-    EXPECT_FALSE(watch.takeChanges()) << "nothing has changed yet";
+    EXPECT_FALSE(watch.takeChanges()) << "the watch reported a change before the first step";
+    int number = 0;
     for (const Step &step : c.steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.act(dir));
-        EXPECT_EQ(watch.takeChanges(), step.changed);
+        ++number;
+        // The description alone is not enough: a case may take the same step twice, as some do
+        // with kNothing and kLinkCom1.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << c.steps.size() << ": " << step.what);
+        ASSERT_TRUE(step.act(dir)) << "the file system refused this step, so the watch was not asked";
+        // The message must not ask the watch again, since takeChanges reports a change only once.
+        EXPECT_EQ(watch.takeChanges(), step.changed)
+            << (step.changed ? "the watch missed a change to the links or their folder"
+                             : "the watch reported a change although the links did not change");
     }
 }
 
@@ -146,16 +153,20 @@
     watch.follow(dir.filePath("dosdevices"));
     ASSERT_TRUE(test::linkComPort(1, QStringLiteral("/dev/null")));
     // waitUntil runs the event loop for up to 5000 ms until a notice has arrived.
-    EXPECT_TRUE(test::waitUntil([&] { return notices > 0; }, 5000));
-    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_TRUE(test::waitUntil([&] { return notices > 0; }, 5000))
+        << "com1 was linked, but no changed() notice arrived through the event loop in time";
+    EXPECT_TRUE(watch.takeChanges())
+        << "com1 was linked, but takeChanges did not report it when asked";
 
     // Following the folder already followed is no change. Switching to another folder is one,
     // because the links read there may differ.
     watch.follow(dir.filePath("dosdevices"));
-    EXPECT_FALSE(watch.takeChanges()) << "the same folder again";
+    EXPECT_FALSE(watch.takeChanges())
+        << "the watch reported a change although it was told to follow the same folder again";
     ASSERT_TRUE(makeFolder(dir, "other"));
     watch.follow(dir.filePath("other"));
-    EXPECT_TRUE(watch.takeChanges()) << "links read in another folder";
+    EXPECT_TRUE(watch.takeChanges())
+        << "the watch was told to follow another folder, but did not report that as a change";
 }
 
 }  // namespace
